What gets filled into a page file is decided inside serve_asset by comparing embedded file names, although the served table already holds the rest of each file's answer. Anyone adding a file with placeholders has to know about both spots. The start page is also filled in two passes, so the second pass reads through the version text that the first one inserted. Let the table state which placeholders each served file takes, and fill them so that inserted values always go out exactly as they are. The start page, the main script and the untouched files should otherwise be answered as today.

The SERVED table maps a request name to an embedded file and a content type, and serve_asset walks it until the name matches. The table does not tell the whole story, though. Once an entry is found, serve_asset compares served.file with "index.html" and then with "app.js" to decide whether the bytes need work, and the placeholder strings sit inside those branches. The answer for one file is therefore described in two places, and only one of them looks like a description.

The second weakness is in how the start page is filled. It goes through replace_all twice: first for __QV_VERSION__, then for __QV_CUSTOM_TITLEBAR__ over the result. The comment on replace_all says that it does not scan the inserted text again, which is true of a single call. The second call, however, receives the output of the first, so it does scan the version text. The guarantee holds for each replacement but not for the page as a whole.

With the default version this does no harm, because "1.2.0" contains no placeholder. But the version is a build setting, QV_VERSION, which exists so that the program can be built as another version. What the page shows should not depend on the order of two calls. The intermediate string, which is built only to be scanned and thrown away, also goes away once there is a single pass.

I want each table entry to carry its own placeholders. A small Placeholder struct pairs a token with its value, and ServedName gets a std::span<const Placeholder> that defaults to empty. The entries for the style sheet, the archive scripts and the logo can then stay as they are written, since an aggregate fills an omitted last member from its default initializer. The lists are constexpr arrays with static storage, so the spans in the constexpr table stay valid for the life of the program.

There are two lists, because the two files do not take the same tokens. The start page takes the version and the title-bar choice, while the main script takes only the version. One list for both would be shorter, but it would start replacing __QV_CUSTOM_TITLEBAR__ in app.js, where that text passes through unchanged today. I keep that difference, and the lists now make it visible. The version placeholder itself is defined once and used in both lists, so its spelling cannot drift apart.

A plain flag in the table, with the two replace_all calls kept behind it, would be a smaller step. It would still leave the choice of tokens in serve_asset and would keep the second scan. Looping over an entry's placeholders and calling replace_all for each would have the same fault, now in a general form: every later token would be searched for in the values of all earlier ones. The filling function therefore has to know all the tokens at once, so I replace replace_all with fill_in, which takes the span.

fill_in looks for each token in the remaining text and takes the leftmost hit. It appends the text before the hit and then the value, and cuts both the prefix and the token off the front of the view. Values only ever go to the output and never back into the searched text, so they cannot be matched. When no token is found, the rest is appended and the loop ends. This searches the remaining text once per placeholder for every hit, which is more searching than strictly needed, but with at most two tokens per file I prefer that to remembering earlier hits.

As an ordinary example, take a start page containing "v__QV_VERSION__ __QV_CUSTOM_TITLEBAR__". Today the first pass gives "v1.2.0 __QV_CUSTOM_TITLEBAR__" and the second gives "v1.2.0 true". With fill_in, the version token is found at position 1 and the title-bar token at position 16, so the version goes first, then the title-bar value, and the result is again "v1.2.0 true". Now suppose QV_VERSION is "1.2.0-__QV_CUSTOM_TITLEBAR__" and the page holds only __QV_VERSION__. The present code answers "1.2.0-true", while fill_in answers "1.2.0-__QV_CUSTOM_TITLEBAR__", which is the value as it was set.

One corner differs besides that. If two tokens share underscores, as in "__QV_CUSTOM_TITLEBAR__QV_VERSION__", the present code replaces the version first because its call comes first, whereas leftmost matching takes the title-bar token. A page that runs placeholders together like this is probably a mistake anyway, and left-to-right is the easier rule to explain. The old restriction on an empty search string remains: an empty token would be found at position 0 without shortening the text, so the comment has to say so for fill_in too.

The start page has two entries, one for the empty name and one for "index.html". The present check on served.file covers both at once, so after the move both entries must name the start page's list, or one of the two addresses would send raw placeholders. The kind of body must not change either. ServedAsset holds either a view or a string, and entries without placeholders should still return the view of the embedded bytes without a copy, while the start page and the main script return a string. An empty embedded file still gives an empty string for those two, because fill_in simply appends nothing.

Tests should pin down that the empty path and "index.html" give the same bytes, with neither token left in them, and that the main script carries CURRENT_VERSION where its token stood. It is also worth checking that a file such as the style sheet still comes back as a std::string_view alternative. The case of a version that contains a token needs a build with its own QV_VERSION, so whether it is worth a test depends on how the test targets are set up, which still has to be checked. serve_asset keeps its signature, so the web view's request handler needs no change.

@@ -1,12 +1,13 @@
 /*
- * Answers page requests from a fixed table that maps request names to embedded files and content
- * types. serve_asset reduces the URI to a path, drops its leading slashes and looks for an exact
- * match in the table. The start page and the main script get their placeholders filled in on each
- * request, and the other files go out as views of the embedded bytes.
+ * Answers page requests from a fixed table that maps request names to embedded files, content types
+ * and the placeholders to fill in. serve_asset reduces the URI to a path, drops its leading slashes
+ * and looks for an exact match in the table. The start page and the main script have placeholders,
+ * filled in on each request, and the other files go out as views of the embedded bytes.
  */
 #include "app/host/page_server.h"
 
 #include <array>
+#include <span>
 
 #include "app/host/page_files.h"
 #include "app/version.h"
@@ -15,21 +16,37 @@
 
 namespace {
 
+// A text in a page file and what the page gets in its place.
+struct Placeholder {
+    std::string_view token;
+    std::string_view value;
+};
+
 // `name` is the request path without leading slashes, `file` the name among the embedded page
-// files; they differ for the empty path, which gives the start page.
+// files; they differ for the empty path, which gives the start page. A file without `placeholders`
+// is served as it is.
 struct ServedName {
     std::string_view name;
     std::string_view file;
     std::string_view content_type;
+    std::span<const Placeholder> placeholders = {};
 };
 
 constexpr std::string_view HTML = "text/html; charset=utf-8";
 constexpr std::string_view SCRIPT = "text/javascript; charset=utf-8";
 
+constexpr Placeholder VERSION_PLACEHOLDER = {"__QV_VERSION__", CURRENT_VERSION};
+constexpr Placeholder TITLEBAR_PLACEHOLDER = {"__QV_CUSTOM_TITLEBAR__",
+                                              CUSTOM_TITLEBAR ? "true" : "false"};
+
+// The table below keeps views of these lists.
+constexpr std::array IN_START_PAGE = {VERSION_PLACEHOLDER, TITLEBAR_PLACEHOLDER};
+constexpr std::array IN_MAIN_SCRIPT = {VERSION_PLACEHOLDER};
+
 constexpr std::array SERVED = {
-    ServedName{"", "index.html", HTML},
-    ServedName{"index.html", "index.html", HTML},
-    ServedName{"app.js", "app.js", SCRIPT},
+    ServedName{"", "index.html", HTML, IN_START_PAGE},
+    ServedName{"index.html", "index.html", HTML, IN_START_PAGE},
+    ServedName{"app.js", "app.js", SCRIPT, IN_MAIN_SCRIPT},
     ServedName{"app.css", "app.css", "text/css; charset=utf-8"},
     ServedName{"archive-tree.js", "archive-tree.js", SCRIPT},
     ServedName{"archive-doc.js", "archive-doc.js", SCRIPT},
@@ -37,19 +54,28 @@
     ServedName{"logo.png", "logo.png", "image/png"},
 };
 
-// Replaces matches from left to right without scanning the inserted text again. `from` must not be
-// empty: `pos` would then never advance and the loop would not end.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// Replaces all placeholders in one pass from left to right, so no inserted value is scanned for
+// another token. A token must not be empty: `text` would then never get shorter and the loop would
+// not end.
+std::string fill_in(std::string_view text, std::span<const Placeholder> placeholders) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0;;) {
-        auto hit = text.find(from, pos);
-        if (hit == std::string_view::npos) {
-            out.append(text.substr(pos));
+    for (;;) {
+        const Placeholder* next = nullptr;
+        auto next_hit = std::string_view::npos;
+        for (const auto& placeholder : placeholders) {
+            auto hit = text.find(placeholder.token);
+            if (hit < next_hit) {
+                next = &placeholder;
+                next_hit = hit;
+            }
+        }
+        if (!next) {
+            out.append(text);
             return out;
         }
-        out.append(text.substr(pos, hit - pos)).append(to);
-        pos = hit + from.size();
+        out.append(text.substr(0, next_hit)).append(next->value);
+        text.remove_prefix(next_hit + next->token.size());
     }
 }
 
@@ -83,14 +109,8 @@
     for (const auto& served : SERVED) {
         if (served.name != name) continue;
         std::string_view bytes = embedded(served.file);
-        if (served.file == "index.html") {
-            auto versioned = replace_all(bytes, "__QV_VERSION__", CURRENT_VERSION);
-            return {served.content_type,
-                    replace_all(versioned, "__QV_CUSTOM_TITLEBAR__", CUSTOM_TITLEBAR ? "true" : "false")};
-        }
-        if (served.file == "app.js")
-            return {served.content_type, replace_all(bytes, "__QV_VERSION__", CURRENT_VERSION)};
-        return {served.content_type, bytes};
+        if (served.placeholders.empty()) return {served.content_type, bytes};
+        return {served.content_type, fill_in(bytes, served.placeholders)};
     }
     // The view is spelled out because a bare literal converts equally well to both alternatives of
     // the body.
